The house music starts over from its first note every time the house scene is built. A player who goes to a scene that replaces the house and then comes back hears the same opening bars again, and rarely the rest of the clip. When the house is built again in the same run, its music should go on from about where it was when the house was left, and come in softly rather than at full volume mid-phrase. The first visit of a run should sound as it does today: from the start, at the usual volume.

`Music` creates a new object with an `AudioSource`, gives it the clip `sounds/music_house.wav`, sets it to loop at volume 0.35 and turns on `play_on_activate`. Nothing in that function knows whether the music has played before. `BuildMain` calls it on every build of the scene, so every build gets a source whose time is 0.

That matters because the house is not built just once. A scene load can replace the loaded scenes, and `RoomManager` describes its other scenes as opening either on top of the house or in its place. In the second case the house's objects go, the music's source among them, and the return runs the builder again. The position in the clip is lost with the source, and that is the whole cause.

An example with values: the player leaves when the source is 40 seconds into the clip. Under the present lines, the source made on return starts at 0 with volume 0.35, exactly like the first visit. Under the new lines, it starts at about 40 seconds with volume 0 and rises to 0.35 over 1.2 seconds of fade.

The engine already offers what is needed to start in the middle. `AudioSource::Play` begins from the time set while the source was stopped, and `play_on_activate` calls `Play` when the object becomes active. So if `SetTime` is called while the scene is still being built, activation should pick that time up without a second call to `Play`. The clip has to be assigned first, because `SetTime` keeps the value within the clip; `Music` assigns it before anything else.

The position then has to live somewhere that survives the load. The obvious shortcut is a static variable in this file, but it would outlive the engine too. Two engines in one process, as a headless test may create, would then share the music's position, and the second run would differ from the first. The audio code promises the same results on every run, so I prefer state that belongs to the engine.

Another option is to keep the music's own object across loads. That would solve the position, but the house's music would then sound in whatever scene takes the house's place, and something would have to pause it there. That is a much larger change in what the player hears. I keep the source in the house's scene, where it is today, and let only the remembered position outlive it.

So a small component, `MusicPlace`, holds the number of seconds and sits on its own root object, which it moves to the kept scene with `KeepAcrossLoads`. It does this in `OnFirstFrame` and not in the builder, because while the builder runs the object has not had its creation hooks yet, and moving it out of the scene at that moment could make the engine miss it. The `TimeManager` line next to it already follows the pattern of an object that keeps itself.

`KeptMusicPlace` looks for an existing `MusicPlace` through `FindComponent`, which also covers the kept scene, and creates one only when there is none. Repeated visits to the house therefore do not pile up kept objects. If the scene went away before its first frame, the object would go with it and the next build would make a fresh one, which simply means starting from the beginning.

The second component, `MusicKeeper`, sits on the music's object and copies `Time()` into the kept place on every frame in which the source is playing. I record continuously instead of at deactivation, because the source may already have been stopped, and so set back to 0, by the time another component's `OnDeactivate` runs. The price is that the recorded position can lag by about a frame, which nobody will hear.

Starting at an arbitrary point of the clip raises a second question, the volume. A clip's opening is normally written to be heard at full level, but second 40 may fall in the middle of a phrase, and coming in at 0.35 would sound like a cut. That is why a resumed source starts at 0 and rises. A first visit never enters this path, since the kept position is 0, and its volume stays 0.35 from the start.

The fade has to run on real time, as the audio does, so it adds `unscaled_delta`. The first frame after a scene load can be long, however. If that frame reports 0.8 seconds, adding it whole would put the volume at about 0.23 in one step. I therefore cap what one frame may add at 0.05 seconds, which gives about 0.015 instead. At ordinary frame rates the cap never applies, and halfway through the fade the volume is 0.175.

Once the fade is complete, the keeper stops writing the volume. This is deliberate: if other code adjusts the source's volume later, the keeper does not fight it. The last step writes `kMusicVolume` multiplied by exactly 1, so a resumed source ends on the same 0.35 as a new one. The constant is now shared by both paths, so they cannot drift apart.

The remaining edge cases need little. If the clip cannot be loaded, `Play` does nothing, the source is never playing, the kept position stays 0 and no resume is attempted. If the player leaves close to the clip's end, the resumed source reaches the end and loops as usual. A scene opened on top of the house does not rebuild it, so the running source is not touched there. The object is still called "Music" and still plays through the same group, so lookups by name or group find what they find now.

A test should build the house, step some seconds, load another scene in its place, load the house again, and check that the music's `Time()` is near the value it had before, not near 0. It should also check that the volume starts below 0.35 on return and settles at 0.35, and that a first build starts at 0 with 0.35 at once. A final check worth having is that several round trips leave just one `MusicPlace` object, and that a second engine in the same process starts its music from the beginning.

@@ -1,5 +1,6 @@
 // "Main", the house: its controllers with their editor values, the camera, the pet, the five rooms,
 // the controls over them, the panels and the fade.
+#include <algorithm>
 #include <memory>
 
 #include "character/character_controll.h"
@@ -46,6 +47,10 @@
 constexpr int kPromoOrder = 26;
 constexpr int kNotesOrder = 35;  // over the panels a refused tap may come from
 
+constexpr float kMusicVolume = 0.35f;
+constexpr double kMusicFadeSeconds = 1.2;       // the music coming back in the middle of its clip
+constexpr double kMusicFadeLongestStep = 0.05;  // seconds that one frame may add to that fade
+
 struct Rates {
   float remove_per, add_per, level_per;
 };
@@ -54,6 +59,51 @@
     {tuning::kKitchenRemovePer, tuning::kKitchenAddPer, tuning::kKitchenLevelPer},
     {tuning::kBathroomRemovePer, tuning::kBathroomAddPer, tuning::kBathroomLevelPer},
     {tuning::kBedroomRemovePer, tuning::kBedroomAddPer, tuning::kBedroomLevelPer},
+};
+
+// Where in its clip the house's music last was. The music's source goes with the house's scene, so the
+// place has an object of its own, which moves to the scene kept across loads.
+class MusicPlace : public eng::Component {
+ public:
+  double seconds = 0;  // into the clip; 0 until the music has played
+
+  void OnFirstFrame() override { GetEngine().KeepAcrossLoads(&Object()); }
+};
+
+// Notes the music's place on every frame, and fades the music in when it goes on from a kept place.
+class MusicKeeper : public eng::Component {
+ public:
+  eng::Ref<eng::AudioSource> source;
+  eng::Ref<MusicPlace> place;
+
+  // Lets `music`, still stopped, start at `seconds` into its clip, silent at first.
+  void Resume(eng::AudioSource& music, double seconds) {
+    music.SetTime(seconds);
+    music.volume = 0;
+    faded_ = 0;
+    fading_ = true;
+  }
+
+  void OnFrame() override {
+    eng::AudioSource* music = source.get();
+    if (!music) return;
+    if (fading_) StepFade(*music);
+    // Noted while it plays, not on leaving: by then the source may be back at its start.
+    MusicPlace* kept = place.get();
+    if (kept && music->IsPlaying()) kept->seconds = music->Time();
+  }
+
+ private:
+  void StepFade(eng::AudioSource& music) {
+    // The first frame after a scene load can be long: it must not use up the whole fade.
+    faded_ += std::min(GetEngine().Time().unscaled_delta, kMusicFadeLongestStep);
+    const float t = eng::Clamp01(static_cast<float>(faded_ / kMusicFadeSeconds));
+    music.volume = kMusicVolume * t;
+    fading_ = t < 1;  // from then on the volume is left alone
+  }
+
+  double faded_ = 0;  // real seconds of the fade so far
+  bool fading_ = false;
 };
 
 void HouseCamera(eng::Engine& e) {
@@ -122,13 +172,25 @@
   }
 }
 
-void Music(eng::Engine& e) {
-  auto* music = e.CreateObject("Music")->Add<eng::AudioSource>();
+// The place kept from an earlier visit to the house, or a new one on the first visit of a run.
+MusicPlace& KeptMusicPlace(eng::Engine& e) {
+  if (MusicPlace* kept = e.FindComponent<MusicPlace>()) return *kept;
+  return *e.CreateObject("MusicPlace")->Add<MusicPlace>();
+}
+
+// The house's music: from the start on the first visit, then on from where the last visit left it.
+void Music(eng::Engine& e, MusicPlace& place) {
+  eng::GameObject* o = e.CreateObject("Music");
+  auto* music = o->Add<eng::AudioSource>();
   music->clip = e.Audio().LoadClip("sounds/music_house.wav");
   music->loop = true;
-  music->volume = 0.35f;
+  music->volume = kMusicVolume;
   music->output = &e.Audio().Group("Music");
-  music->play_on_activate = true;
+  music->play_on_activate = true;  // plays from the time set here, once the scene is built
+  auto* keeper = o->Add<MusicKeeper>();
+  keeper->source = music;
+  keeper->place = &place;
+  if (place.seconds > 0) keeper->Resume(*music, place.seconds);
 }
 
 }  // namespace
@@ -141,11 +203,12 @@
   c.wallet = e.CreateObject("Wallet")->Add<PrefsSave>();
   c.level = e.CreateObject("Level")->Add<LevelManager>();
   e.CreateObject("Time")->Add<TimeManager>();  // keeps itself across scene loads
+  MusicPlace& music_place = KeptMusicPlace(e);  // so does this one
   e.CreateObject("Ads")->Add<Ads>();
   e.CreateObject("Notifications")->Add<NotificationManager>();
   house::BuildVideoPanel(e);
   HouseSounds(e);
-  Music(e);
+  Music(e, music_place);
 
   HouseCamera(e);
   // The house's 3D physics: the kitchen's food meets the pet's mouth through its triggers.
